The golden test for the channel EQ graph draws CH 1 only with the EQ switched off. The state users see most, with the EQ on, is not checked: neither the curve's colour, nor that the high-pass filter then joins the bands in one curve instead of being drawn apart. A mistake in either would pass unnoticed. Please cover the EQ-on drawing of the popup-size graph, and show the difference between filter and bands drawn apart and summed. Also check the 4 kHz cut in the EQ-off case. Keep the existing checks and reference pictures as they are.

ChannelEightBandAndKeyInGraphs writes 0 to kChPrmEqSw on CH 1, switches the high-pass filter on at 120 Hz and sets four bands. It then checks one pixel for the filter's cut, one for the boost in kGraphOffColor, and the whole picture. Everything it says about CH 1 therefore holds for the EQ-off state only. CH 2 does have its EQ on, but there the comment describes a key-in band-pass, which is a different graph from the channel EQ.

The EQ-on state is a separate drawing path in the pane. CLCDPaneEQGraph has a separate-filter flag: with it, the filter is drawn alone in a second image over the sum of the EQ bands. Without it, the filter is one more term of the sum. The base class also holds an on colour and an off colour, which default to kGraphCurveColor and kGraphOffColor. If the flag stayed set or the wrong colour were chosen once the EQ is on, the present checks would not notice.

The obvious way would be a second MatchesGolden picture. That needs a new reference image next to this file, and a picture says little about which property matters when it fails. Pixel checks in the style of the existing boost check need no new reference, and each can carry a message that names what went wrong. I keep the existing picture comparison unchanged, because the values written for CH 1 do not change in that test.

To avoid a second copy of the CH 1 values, I move them into a fixture helper, ChannelOneEQ, whose one parameter is the EQ switch. The existing test calls it with false and so writes the same values in the same order. A second helper, OpenPopup, opens the popup graph alone at the same position and size, through the existing Open, so the new tests get the same four ticks for the delayed redraw.

The existing boost check computes its column from Table(451).FindStart and then adds the pane's position by hand. I turn that into PopupPixel, which takes a frequency and a distance above the 0 dB row, negative for below. For 500 Hz and 20 it yields the column 10 + 451 - FindStart and the row 20 + 60 - 20, which is screen row 60, so the old check reads the same pixel as before. A cut at 4 kHz is then just as easy to check, with -20.

The heights follow from the scale. The graph is 121 rows high and covers +-20 dB, so one dB is about 3 pixels. The 9 dB boost is about 27 pixels tall and the 12 dB cut about 36 deep, so a point 20 pixels from the 0 dB row lies well inside both. With the EQ off, those two points are expected in kGraphOffColor; with it on, both should be in kGraphCurveColor. The third EQ-on point, 30 Hz at 50 pixels down, lies in the filter's cut, where a second-order filter at 120 Hz gives roughly -24 dB.

Colour alone does not prove that the filter is summed, because the separate filter image also uses kGraphCurveColor. For that I need a place where apart and summed look different. A 12 dB boost at 60 Hz does it: that is half the filter's frequency, and with Q 0.71 the filter takes away about 12.3 dB there. The contribution of the 500 Hz boost at 60 Hz is only a fraction of a dB.

With the EQ off, that input should light the 60 Hz column 20 pixels above the 0 dB row in kGraphOffColor and 20 pixels below it in kGraphCurveColor. With the EQ on, the sum is close to 0 dB, so neither point may be in kGraphCurveColor. A separate filter would light the lower point, and bands summed without the filter would light the upper one. Reaching either point takes almost 7 dB, so the rounding in the calculator's tables cannot tip the result.

The EQ-on half of that pair expects two points not to be lit, which an empty graph would also satisfy. I therefore add a check of the 500 Hz boost in the same test, so it can pass only when the curve has been drawn. I compare with EXPECT_NE against the curve colour rather than expecting a particular background, because the background is not what this test is about.

All chosen points stay clear of the grid. The vertical lines stand at 20 Hz, 100 Hz, 1 kHz, 10 kHz and 20 kHz, and five horizontal lines spread over 121 rows fall on every thirtieth row, so none crosses the columns and rows I read. The opening comment lists what the file draws, so it should mention the EQ-on checks too.

@@ -2,7 +2,8 @@
 // (the EQ popup's 451 x 121) with a boost, a cut and the high-pass filter
 // drawn apart while the EQ is off, an 8-band graph with its markers and a
 // key-in band-pass; and the three parametric EQ panes with grids, labels and
-// markers.
+// markers.  The channel EQ switched on, when the filter and the bands are one
+// curve, is checked by single pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +128,18 @@
         Raw(ch, kChPrmEqBandGain, tenthsDB, element);
         Raw(ch, kChPrmEqBandQ, q100, element);
     }
+    // CH 1: high-pass at 120 Hz, a boost at 500 Hz and a cut at 4 kHz, with
+    // the EQ on or off.
+    void ChannelOneEQ(bool eqOn)
+    {
+        Raw(0, kChPrmEqSw, eqOn ? 1 : 0);
+        Raw(0, kChPrmHpfSw, 1);
+        Raw(0, kChPrmHpfFreq, 120);
+        Band(0, 0, 1, 80, 0, 100);
+        Band(0, 1, 0, 500, 90, 150);
+        Band(0, 2, 0, 4000, -120, 300);
+        Band(0, 3, 2, 10000, 30, 100);
+    }
     CHMIWindow* Open(const std::function<void(CHMIScriptBuilder&)>& body)
     {
         script = CHMIScriptBuilder().Add<lcdtest::TestScreen>(0).Children(body).Build();
@@ -134,6 +147,17 @@
         lcdtest::Tick(4);  // the graphs draw again 20 ms after their binding
         return window;
     }
+    // The EQ popup's graph alone on the screen.
+    CHMIWindow* OpenPopup()
+    {
+        return Open([](CHMIScriptBuilder& b) { b.Add<PopupEQGraph>(HMIPt(10, 20), HMISz(451, 121)); });
+    }
+    // The pixel of the popup's graph at (10, 20) in the column of `hz`,
+    // `above` pixels over the 0 dB row (negative: under it).
+    int PopupPixel(int hz, int above) const
+    {
+        return ScreenPixel(10 + 451 - Table(451).FindStart(CQ15(hz)), 20 + 60 - above);
+    }
     int ScreenPixel(int x, int y) const
     {
         return graphtest::PaletteIndexOf(*lcd->device->PixelWord(kLCDScreenArea.left + x, kLCDScreenArea.top + y));
@@ -147,14 +171,7 @@
 
 TEST_F(GraphGolden, ChannelEightBandAndKeyInGraphs)
 {
-    // CH 1: EQ off, high-pass at 120 Hz, a boost at 500 Hz and a cut at 4 kHz.
-    Raw(0, kChPrmEqSw, 0);
-    Raw(0, kChPrmHpfSw, 1);
-    Raw(0, kChPrmHpfFreq, 120);
-    Band(0, 0, 1, 80, 0, 100);
-    Band(0, 1, 0, 500, 90, 150);
-    Band(0, 2, 0, 4000, -120, 300);
-    Band(0, 3, 2, 10000, 30, 100);
+    ChannelOneEQ(false);
     // CH 2: a key-in band-pass at 1 kHz, Q 2.
     Raw(1, kChPrmEqSw, 1);
     Band(1, 0, 2, 1000, 0, 200);
@@ -169,9 +186,38 @@
 
     // The filter alone in 134 over the bands in 6.
     EXPECT_EQ(ScreenPixel(10 + 2, 20 + 120), kGraphCurveColor) << "the filter's cut at 20 Hz";
-    const int boost = 10 + 451 - Table(451).FindStart(CQ15(500));
-    EXPECT_EQ(ScreenPixel(boost, 20 + 60 - 20), kGraphOffColor) << "the boost in the EQ-off colour";
+    EXPECT_EQ(PopupPixel(500, 20), kGraphOffColor) << "the boost in the EQ-off colour";
+    EXPECT_EQ(PopupPixel(4000, -20), kGraphOffColor) << "the cut in the EQ-off colour";
     EXPECT_TRUE(test::MatchesGolden(graphtest::ToImage(*lcd->device), "lcd/graphs/channel_eq"));
+}
+
+TEST_F(GraphGolden, ChannelEQSwitchedOn)
+{
+    ChannelOneEQ(true);
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(PopupPixel(500, 20), kGraphCurveColor) << "the boost in the EQ-on colour";
+    EXPECT_EQ(PopupPixel(4000, -20), kGraphCurveColor) << "the cut in the EQ-on colour";
+    EXPECT_EQ(PopupPixel(30, -50), kGraphCurveColor) << "the filter's cut at 30 Hz";
+}
+
+// A 12 dB boost at 60 Hz, where the 120 Hz filter takes about as much away.
+TEST_F(GraphGolden, FilterAndBoostApartWhileEQIsOff)
+{
+    ChannelOneEQ(false);
+    Band(0, 0, 0, 60, 120, 100);
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(PopupPixel(60, 20), kGraphOffColor) << "the boost without the filter";
+    EXPECT_EQ(PopupPixel(60, -20), kGraphCurveColor) << "the filter without the boost";
+}
+
+TEST_F(GraphGolden, FilterAndBoostCancelWhileEQIsOn)
+{
+    ChannelOneEQ(true);
+    Band(0, 0, 0, 60, 120, 100);
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(PopupPixel(500, 20), kGraphCurveColor) << "the curve is drawn";
+    EXPECT_NE(PopupPixel(60, 20), kGraphCurveColor) << "the boost is lowered by the filter";
+    EXPECT_NE(PopupPixel(60, -20), kGraphCurveColor) << "the filter is not drawn apart";
 }
 
 TEST_F(GraphGolden, ParametricEQPanes)
